When the parser wrongly rejects one of the short command lines in the scan command line tests, most checks read the option from an empty result. That is undefined behaviour, and the parser's message is lost. The usage error cases have a similar gap: a failure does not name the arguments it belongs to or the expected fragment. A rejected short command line should fail its test cleanly, with its arguments and the parser's message. A failing usage error case should show its arguments and the expected text. Failed import parsing should not affect the other option checks. Keep every existing check.

ParseScanCommandLine returns a ParseResult whose line is an optional, empty after a usage error, and whose error then holds the message. Several checks ignore that contract. They call the parser inside the EXPECT macro and go straight through .line-> to the member they want. The checks of --largest=25, --types, --cluster-size=0, --ncdu, --help and --version are all written this way, and so is the check that a bare folder leaves clusterSize empty.

As long as parsing works, this is harmless. The trouble starts when the parser regresses, which is when these tests matter. If {"--largest=25", "/x"} is rejected, line is empty and line->largest dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare 25 with whatever lies in the storage. In either case the temporary ParseResult is gone at the end of the statement, and the message explaining the rejection goes with it.

The check of a folder called -strange-name is safer, since ASSERT_TRUE(dashed.line) stands before the dereference, but it does not stream dashed.error, so the reason is missing there too. Because ASSERT_TRUE leaves the test function, a failure there also skips the cluster size, import and ncdu checks that follow in the same test. Those checks do not depend on the dashed folder at all, so one regression hides the state of the others.

Putting an ASSERT_TRUE in front of each short check would remove the undefined behaviour. However, it would turn each one-line check into three lines with a named result, and it would make every check able to cancel the ones after it. I prefer a small helper in the anonymous namespace, Parsed, which takes the arguments and returns a ScanCommandLine by value. When line is empty, it calls ADD_FAILURE with the arguments and r.error and returns a default ScanCommandLine. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

One drawback is that ADD_FAILURE reports the source line inside the helper, not the line of the check that called it. The arguments therefore have to be part of the message. ::testing::PrintToString already formats a vector of strings, so I need no joining code of my own. With the example above, the failure reads { "--largest=25", "/x" } was rejected, followed by the parser's message. The default options then have an empty largest, so the comparison with 25u fails as well, without touching an empty line. When parsing succeeds, Parsed returns a copy of *r.line, and the check compares the same value as before.

Returning defaults raises the question of whether a check can pass by accident after a rejection. It can: if {"/x"} is rejected, the default clusterSize is empty and the EXPECT_FALSE on has_value() holds. The test still fails, because the helper has already recorded its failure. That matters for the pair of cluster size checks, which keeps an absent size distinct from a size of 0. For the second of them I also use EXPECT_EQ against 0u in place of EXPECT_TRUE around a comparison, so a wrong size is printed instead of just false.

The import checks keep their ASSERT_TRUE(import.line) << import.error. Several expectations read from the same result there, and the assertion already prints the message before any of them runs. What I do want is to limit how far that assertion reaches, so the import block becomes a test of its own. The short command lines likewise get their own test, separate from the checks on r. The --ncdu check moves from the end of the import block to the other short lines, because it scans /x and has nothing to do with --import. After that, a rejected import command line cannot cancel it.

The loop over the usage errors never dereferences line, so it has no undefined behaviour, but its failures say too little. Take the case with "--import", "f.json", "--exclude", "x", which expects the fragment "steer a scan, not --import". If the parser accepted it, EXPECT_FALSE(r.line) would fail without saying which case it was. The check after it would print the expression, two equal npos values and r.error, which is probably empty then. Neither failure would contain the arguments or the fragment.

A SCOPED_TRACE with the printed arguments at the top of the loop body fixes this for both checks, since the trace is attached to each failure within that iteration. The fragment check additionally streams c.error next to r.error, in quotes, so an empty message is recognisable as empty. The condition itself stays a substring search, so wording around the fragment may still change freely. An empty argument list needs no special handling, because PrintToString prints it as an empty pair of braces.

The comment at the top of the file describes the tests by position and would become false once there are five of them, so it has to follow, and it should say what Parsed is for. The parser and its header stay untouched. The set of parsed command lines and the expectations on them remain the same, so what passes today should pass afterwards. The difference shows only when something is rejected or accepted wrongly, and a temporary wrong argument in one short line and one usage case is enough to look at both messages.

@@ -1,15 +1,30 @@
 /*
  * Checks how a list of arguments turns into the options of a scan. ParseScanCommandLine returns a
  * result whose line can be dereferenced when parsing worked and whose error holds the message when
- * it did not. The first test reads single options back from line, the second looks for a fragment
- * of the expected message in error, and the last covers the two requests that are complete without
- * a folder.
+ * it did not. The first three tests read options back from line, the next looks for a fragment of
+ * the expected message in error, and the last covers the two requests that are complete without a
+ * folder. Checks of a single option go through Parsed, which reports a rejected command line
+ * instead of dereferencing an empty line.
  */
 #include "cli/ScanCommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options that args parse to, for checks that read one option from a short command line. A
+// rejected command line fails the test. The failure names args, because the source line reported
+// with it is the one in here and not the caller's. The caller then gets default options, so its
+// checks go on without dereferencing an empty line.
+ScanCommandLine Parsed(const std::vector<std::string>& args)
+{
+    const ParseResult r = ParseScanCommandLine(args);
+    if (!r.line) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " was rejected: " << r.error;
+        return {};
+    }
+    return *r.line;
+}
 
 TEST(ScanCommandLineTest, OptionsAreRead)
 {
@@ -29,24 +44,29 @@
     EXPECT_FALSE(r.line->longFormat);
     EXPECT_FALSE(r.line->largest.has_value());
     EXPECT_FALSE(r.line->types);
-    EXPECT_EQ(ParseScanCommandLine({"--largest=25", "/x"}).line->largest, 25u);
-    EXPECT_TRUE(ParseScanCommandLine({"--types", "/x"}).line->types);
+}
+
+TEST(ScanCommandLineTest, ShortCommandLinesAreRead)
+{
+    EXPECT_EQ(Parsed({"--largest=25", "/x"}).largest, 25u);
+    EXPECT_TRUE(Parsed({"--types", "/x"}).types);
+    EXPECT_TRUE(Parsed({"--ncdu", "/x"}).ncdu);
 
     // After -- a leading dash no longer marks an option, so a folder may be called -strange-name.
-    auto dashed = ParseScanCommandLine({"--", "-strange-name"});
-    ASSERT_TRUE(dashed.line);
-    EXPECT_EQ(dashed.line->folder, "-strange-name");
+    EXPECT_EQ(Parsed({"--", "-strange-name"}).folder, "-strange-name");
     // An absent cluster size and a size of 0 must stay distinct: the optional is empty in the
     // first case and holds 0 in the second.
-    EXPECT_FALSE(ParseScanCommandLine({"/x"}).line->clusterSize.has_value());
-    EXPECT_TRUE(ParseScanCommandLine({"--cluster-size=0", "/x"}).line->clusterSize == 0u);
+    EXPECT_FALSE(Parsed({"/x"}).clusterSize.has_value());
+    EXPECT_EQ(Parsed({"--cluster-size=0", "/x"}).clusterSize, 0u);
+}
 
+TEST(ScanCommandLineTest, ImportIsRead)
+{
     auto import = ParseScanCommandLine({"--import", "scan.json.zst", "--depth=2", "-o", "-"});
     ASSERT_TRUE(import.line) << import.error;
     EXPECT_EQ(import.line->importFile, "scan.json.zst");
     EXPECT_EQ(import.line->folder, "");
     EXPECT_EQ(import.line->outputFile, "");  // "-": standard output
-    EXPECT_TRUE(ParseScanCommandLine({"--ncdu", "/x"}).line->ncdu);
 }
 
 TEST(ScanCommandLineTest, UsageErrorsSayWhatIsWrong)
@@ -77,18 +97,21 @@
         {{"--import", "f.json", "--exclude", "x"}, "steer a scan, not --import"},
     };
     for (const Case& c : cases) {
+        // Both checks below run once per case, so their failures have to name the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = ParseScanCommandLine(c.args);
         EXPECT_FALSE(r.line);
         // A fragment is enough here, so the wording around it may change without breaking the
         // test.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in the message \"" << r.error << "\"";
     }
 }
 
 TEST(ScanCommandLineTest, HelpAndVersionNeedNoFolder)
 {
-    EXPECT_TRUE(ParseScanCommandLine({"--help"}).line->help);
-    EXPECT_TRUE(ParseScanCommandLine({"--version"}).line->version);
+    EXPECT_TRUE(Parsed({"--help"}).help);
+    EXPECT_TRUE(Parsed({"--version"}).version);
 }
 
 }  // namespace
